The mind map window in the collaboration inset contradicts itself. Its footer reads "Nodes: 7   Connections: 6", but the picture holds five nodes and four connectors, and the root box sits slightly off centre between its neighbours. This is a showcase picture, so a visitor who counts should find the footer true. Please make the map show seven nodes and six connectors, arranged symmetrically around a centred root, with each connector visibly joining the root to its node. The outer boxes may move and become narrower to make room. The footer wording stays, and its counts should follow what is drawn.

The footer of the mind map is the string "Nodes: 7   Connections: 6", written as a literal. Above it, the window paints one root and four other nodes with five separate mindNode calls, and mindMapLines loops over an array of four targets. So the picture shows five nodes and four connectors, and its own caption claims two more of each. Nothing ties the caption to the drawing, which is how the two can disagree without anything failing.

There is a second weakness behind the first. The node positions exist twice: once as rectangles in mindMapWindow and once as end points in mindMapLines, whose comment says that they must agree. If I simply added two mindNode calls, I would also have to add two points by hand and keep the literal in the footer in step. That makes three places for one fact, and the present mismatch shows what such an arrangement leads to.

The duplicated numbers already hide a small geometric error. With a canvas 244 wide, the connectors start at w / 2, which is x 122. The root rectangle starts at 86 and is 78 wide, so it ends at 164 and its centre is x 125. The left nodes end at 78 and the right nodes begin at 166, so the root has a gap of 8 on its left and only 2 on its right.

The vertical arrangement is uneven too. The root spans y 39 to 62, and the connectors start at its centre, 50.5. The upper nodes have their middle at 24.5 and the lower ones at 80.5, so the upper connectors rise by 26 while the lower ones drop by 30. The canvas is 106 high, which puts its centre at 53. None of this is dramatic, but a layout that I have to rearrange anyway should be derived from that centre.

The cheapest remedy would be to change the footer to five and four. I decide against it, because the richer map is what the caption promises and because the numbers would still be independent of the drawing. The next person to add a node would recreate the same mismatch. The request is also for a map of seven nodes, so the drawing has to grow to meet the caption rather than the other way round.

I therefore describe the six outer nodes in one constant table, kMindBranches, where each entry holds a label, the side it belongs to and its row. The boxes, the connectors and the counts all read that table. The root stays outside it, because it differs in width and style and has no connector of its own. Every branch hangs directly from the root, so the number of connectors equals the number of branches and the number of nodes is one higher.

Two helpers turn the table into geometry. mindRootRect centres a box of 78 by 23 on the canvas, and mindBranchRect places a branch by its side and row. Both return rectangles in the painter's coordinates, so mindMapLines no longer needs to translate to the canvas corner. The file comment says that the transform is saved wherever it is changed directly. Since that translate is probably the only such change, I word the comment around the pen and brush instead.

Room is the real constraint. Between the upper and lower nodes of today, y 36 to 69 is free, so a third box 23 high would fit with 5 to spare on each side. Horizontally it is worse: with side boxes 70 wide and a properly centred root, only 5 units would remain between a middle box and the root. A connector that short would hardly read as a connector, so I want narrower side boxes.

I choose a width of 62 and a margin of 6 from the canvas edge. For the canvas 244 wide, the left boxes then span x 6 to 68, the root spans 83 to 161, and the right boxes span 176 to 238. The gap is 15 on both sides. The margin has a pleasant side effect: the canvas begins 4 inside the window, so the boxes start at 10, which is exactly where the footer text starts.

Vertically, a row step of 31 around the centre at 53 gives boxes starting at 10.5, 41.5 and 72.5. Neighbouring boxes are 8 apart, and the last one ends at 95.5, inside the canvas height of 106. The canvas rectangle itself does not change, so the comment about the footer rule still holds: at window height 178 the canvas ends at 154 and the rule lies at 158.

The connectors should now start at the root's edge and not at its centre. Starting at the centre hides the first part of each curve under the root box. From the edge, the whole curve is visible in the gap. The upper left connector, for example, runs from (83, 53) to (68, 22) with both control points at x 75.5, while the middle left one runs from (83, 53) to (68, 53) and is simply a straight line. The existing cubicTo handles both cases.

I keep painting the lines before the boxes, but the reason changes. They no longer begin inside the root, so there is nothing large to cover. What remains is that the connector ends touch the box borders, and painting the boxes afterwards keeps those borders clean. The comment there has to say this. The labels go through QString::fromLatin1 because they are now plain strings in the table. The two new ones, "Pressure" and "Valves", are shorter than "Contraction", which is the label to check at the narrower width.

For the footer I use the same wording with two placeholders filled by arg from the table's size. With six entries it yields "Nodes: 7   Connections: 6", character for character what it says now, except that it is finally true. If someone later removes an entry, the text becomes "Nodes: 6   Connections: 5" and the matching box and connector disappear with it. The story scene calls paintCollaborationInset with just the painter, and that signature is not affected.

A test can only reach this through the public paint function, by rendering into an image. The useful spot is the middle of the left gap, at canvas position (75.5, 53). Today nothing of the map is painted there, because the connectors stop at x 78, and so the paper colour shows. Afterwards the middle connector crosses it in a blend of kConnector. The mirrored spot at x 168.5 should match. I would also look at the rendered picture once to confirm that "Contraction" is not elided in a box 62 wide.

@@ -2,9 +2,10 @@
  * Paints a fixed picture of three overlapping app windows: a mind map, a sharing panel and a focus
  * session. paintCollaborationInset sets up the painter and calls one function per window, back to
  * front. Each window function gets its rectangle and places the contents by fixed offsets from its
- * edges, so a window can be moved freely but its contents do not scale. The texts and numbers are
- * constants, and the only state passed along is the painter, whose pen, brush and transform are
- * saved wherever this code changes them directly.
+ * edges, so a window can be moved freely but its contents do not scale. The mind map's nodes come
+ * from a table and sit around the centre of their canvas; its connectors and the counts in its
+ * footer follow from the same table. The texts and numbers are constants, and the only state passed
+ * along is the painter, whose pen and brush are saved wherever this code changes them directly.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -19,6 +20,46 @@
 
 namespace {
 
+// A node joined to the root of the mind map. The rows are -1, 0 and 1 from top to bottom, and row 0
+// is level with the root.
+struct MindBranch {
+    const char* label;
+    bool onLeft;
+    int row;
+};
+
+// Boxes, connectors and the footer's counts are all taken from this table.
+constexpr std::array<MindBranch, 6> kMindBranches{{{"Filling", true, -1},
+                                                   {"Pressure", true, 0},
+                                                   {"Contraction", true, 1},
+                                                   {"Ejection", false, -1},
+                                                   {"Valves", false, 0},
+                                                   {"Relaxation", false, 1}}};
+
+// On a canvas of 244 by 106 the left boxes span x 6 to 68, the root 83 to 161 and the right boxes
+// 176 to 238, which leaves 15 for the connectors on both sides. The rows start at y 10.5, 41.5 and
+// 72.5, so boxes in a column are 8 apart.
+constexpr double kMindNodeHeight = 23;
+constexpr double kMindRootWidth = 78;
+constexpr double kMindBranchWidth = 62;
+constexpr double kMindMargin = 6;
+constexpr double kMindRowStep = 31;
+
+QRectF mindRootRect(const QRectF& canvas)
+{
+    QRectF r(0, 0, kMindRootWidth, kMindNodeHeight);
+    r.moveCenter(canvas.center());
+    return r;
+}
+
+QRectF mindBranchRect(const QRectF& canvas, const MindBranch& branch)
+{
+    const double x = branch.onLeft ? canvas.left() + kMindMargin
+                                   : canvas.right() - kMindMargin - kMindBranchWidth;
+    const double y = canvas.center().y() + branch.row * kMindRowStep - kMindNodeHeight / 2;
+    return QRectF(x, y, kMindBranchWidth, kMindNodeHeight);
+}
+
 // The label is centred in the same rectangle as the box, so the box must be wide enough for it.
 // The root differs by edge colour, a slightly thinner edge and a bolder font.
 void mindNode(QPainter& p, const QRectF& r, const QString& label, bool root)
@@ -27,24 +68,20 @@
     text(p, r, label, 8, kNavy, root ? QFont::Bold : QFont::DemiBold, Qt::AlignCenter);
 }
 
-// Each connector leaves the root horizontally and meets its node horizontally.
+// Each connector joins the middles of the two edges that the root and the branch turn towards each
+// other. It leaves the root horizontally and meets its node horizontally.
 void mindMapLines(QPainter& p, const QRectF& canvas)
 {
-    // Points are relative to the canvas and must agree with the node rectangles in mindMapWindow.
-    // A left node spans x 8 to 78 and y 13 to 36, so its connector ends at (78, 24.5), the middle
-    // of its right edge. The right nodes begin at w - 78.
-    const double w = canvas.width();
-    const QPointF from(w / 2, 50.5);
-    const std::array<QPointF, 4> targets{QPointF(78, 24.5), QPointF(78, 80.5),
-                                         QPointF(w - 78, 24.5), QPointF(w - 78, 80.5)};
+    const QRectF root = mindRootRect(canvas);
     p.save();
-    p.translate(canvas.topLeft());
     p.setPen(QPen(kConnector, 1.2));
     p.setBrush(Qt::NoBrush);
-    for (const QPointF& to : targets) {
+    for (const MindBranch& branch : kMindBranches) {
+        const QRectF box = mindBranchRect(canvas, branch);
+        const QPointF from(branch.onLeft ? root.left() : root.right(), root.center().y());
+        const QPointF to(branch.onLeft ? box.right() : box.left(), box.center().y());
         // Both control points share the x halfway between the ends, which makes the curve level at
-        // each end. With a canvas 244 wide, the root point is x 122 and a left target x 78, so cx
-        // is 100.
+        // each end. In row 0 the ends are equally high and the curve is a straight line.
         const double cx = (from.x() + to.x()) / 2;
         QPainterPath path(from);
         path.cubicTo(QPointF(cx, from.y()), QPointF(cx, to.y()), to);
@@ -74,26 +111,21 @@
         text(p, cell, QString::fromLatin1(labels[i]), 7, kNavy, QFont::DemiBold, Qt::AlignCenter);
     }
     const QRectF canvas(r.left() + 4, r.top() + 48, r.width() - 8, 106);
-    // The lines go first because they start inside the root's rectangle; the filled nodes painted
-    // afterwards cover that part.
+    // The lines go first so that the borders of the boxes are painted over their ends.
     mindMapLines(p, canvas);
-    const double w = canvas.width();
-    mindNode(p, QRectF(canvas.left() + 86, canvas.top() + 39, 78, 23),
-             QStringLiteral("Cardiac Cycle"), true);
-    mindNode(p, QRectF(canvas.left() + 8, canvas.top() + 13, 70, 23), QStringLiteral("Filling"),
-             false);
-    mindNode(p, QRectF(canvas.left() + 8, canvas.top() + 69, 70, 23), QStringLiteral("Contraction"),
-             false);
-    mindNode(p, QRectF(canvas.left() + w - 78, canvas.top() + 13, 70, 23),
-             QStringLiteral("Ejection"), false);
-    mindNode(p, QRectF(canvas.left() + w - 78, canvas.top() + 69, 70, 23),
-             QStringLiteral("Relaxation"), false);
+    mindNode(p, mindRootRect(canvas), QStringLiteral("Cardiac Cycle"), true);
+    for (const MindBranch& branch : kMindBranches)
+        mindNode(p, mindBranchRect(canvas, branch), QString::fromLatin1(branch.label), false);
     // The footer hangs from the bottom edge while the canvas hangs from the top. At height 178 the
     // canvas ends at 154 and this rule lies at 158, so a window less than 174 high would make them
     // meet.
     p.fillRect(QRectF(r.left() + 1, r.bottom() - 20, r.width() - 2, 1), kHairline);
     text(p, QRectF(r.left() + 10, r.bottom() - 19, r.width() - 20, 18),
-         QStringLiteral("Nodes: 7   Connections: 6"), 7.5, kGrey);
+         // Each branch has one connector; the root is the one node more.
+         QStringLiteral("Nodes: %1   Connections: %2")
+             .arg(kMindBranches.size() + 1)
+             .arg(kMindBranches.size()),
+         7.5, kGrey);
 }
 
 void shareRow(QPainter& p, const QRectF& r, const char* name, const QString& title,
